No test checks that announcing a change on the clock's accessibility reaches a screen reader following the window. Losing that announcement would leave readers with a stale time, unnoticed. Add coverage that both the name change and the value change arrive for the clock window's client area.

ClockAccessibility has a Changed method whose contract is to tell readers following the window that its name and value changed. The fixture keeps the window, the readings count and the accessibility, but it has nowhere to record a system event. A check that asks the object for its name or value can pass even when nothing is announced. A reader that waits for events rather than polling depends on that announcement.

I want to observe it as a reader would, through SetWinEventHook, instead of only calling Changed and checking that it does not crash. An out-of-context hook limited to this process and thread needs no separate DLL and runs its callback on the test thread. The callback has no user-data parameter, so the window handles it records have to be static. They are set to null at the start, so that a repeated run in the same process cannot pass on old values. The hook's range also includes the description change event, so the callback compares the event explicitly instead of treating everything but a name change as a value change.

The object ID matters as well. OBJID_WINDOW is among the IDs the accessibility leaves to the system, so an event sent for it would point a reader away from the clock's own object. I therefore accept only OBJID_CLIENT. Changed probably raises both events with that ID, since the clock's name and value belong to the client area.

Events are delivered while the thread looks for messages, so the test polls for up to 100 rounds with a 10 ms sleep in each, and stops once both have arrived. If Changed announced only the name, renamed would equal window while revalued stayed null, and the second expectation would fail; today that loss goes unnoticed here. With both announced, both handles equal window. The hook is removed before the expectations, so a failed comparison does not leave it installed.

@@ -83,6 +83,18 @@
         return out;
     }
 
+    // Notes the window whose client area is said to have a new name or a new value.
+    static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD,
+                              DWORD) {
+        if (object == OBJID_CLIENT && event == EVENT_OBJECT_NAMECHANGE) {
+            renamed = hwnd;
+        } else if (object == OBJID_CLIENT && event == EVENT_OBJECT_VALUECHANGE) {
+            revalued = hwnd;
+        }
+    }
+
+    static inline HWND renamed = nullptr;
+    static inline HWND revalued = nullptr;
     HWND window = nullptr;
     int readings = 0;
     std::unique_ptr<ClockAccessibility> accessibility;
@@ -110,6 +122,24 @@
     EXPECT_EQ(width, 150);
     EXPECT_EQ(height, 150);
     object->Release();
+}
+
+TEST_F(ClockAccessibleTest, AChangeIsToldToAReaderFollowingTheWindow) {
+    renamed = revalued = nullptr;
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Hear,
+                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+    accessibility->Changed();
+    // The system delivers the events while this thread looks for messages.
+    for (int i = 0; i < 100 && !(renamed && revalued); ++i) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+        Sleep(10);
+    }
+    UnhookWinEvent(hook);
+    EXPECT_EQ(renamed, window);
+    EXPECT_EQ(revalued, window);
 }
 
 TEST_F(ClockAccessibleTest, OtherObjectsOfTheWindowAreLeftToTheSystem) {
